The elapsed time shown for a running agent is wrong once a turn passes a minute. A screen that reads "1m 23s" is reported as 23 seconds, so the figure falls back to zero every minute. The time can also come from the wrong place: a later "thought for 4s" beside the turn's own time replaces it, and a long to-do list under the agent's working line hides it. Durations written with days, hours, minutes and seconds should be read whole, and while the agent works, the turn's own time should be preferred over any other duration on the screen.

The elapsed time is read by `extractElapsed`. Today it gathers the last `kElapsedLines` non-empty lines, which is six, joins them with newlines, and walks every run of number characters. A run counts when it is at most seven characters long, is followed by a single "s", and has no letter after that "s". Each match overwrites the previous one, so the match nearest the bottom of the screen wins.

The walk knows one unit only. In "✻ Pondering… (1m 23s · ↓ 312 tokens · esc to interrupt)" the run "1" is followed by "m" and is ignored, the run "23" is followed by "s" and is taken, and "312" has no unit at all. The result is 23. A minute later the same turn reads 23 again. For a turn of several minutes the figure is therefore not merely imprecise: it tells the user that the agent has only just started.

The second cause is the choice of place. Unless the screen shows an error, `parse` hands the whole buffer to `extractElapsed`, whatever else it knows about the screen. In "(12s · ↓ 1.2k tokens · thought for 4s)" the last match is 4, although the turn has run for 12 seconds. An input box and a few to-do items can also fill all six lines, and then the turn's time above them is not examined.

I want to treat these as two questions: what a duration is, and which duration belongs to the turn. For the first, I describe the units in a small table, `kDurationUnits`, from days down to seconds. `durationPartAt` reads one number with its unit, and `durationAt` combines parts that follow each other. With that, "1m 23s" gives 1 × 60 + 23 = 83, and "1h 2m 5s" gives 3725.

A duration still has to end in seconds. Reading a lone "2m" as two minutes is tempting, but the letter "m" also marks millions in the token figures, and today a lone "2m" gives no time. Requiring the seconds keeps that result and avoids turning a token count into a running time. For the same reason a larger unit may not open a duration when its digits are the tail of something else: in "1.5m 3s" the "5m" is refused by `isTailOfToken`, and the result stays 3, as it is now.

The parts must also fit together. Each following unit has to be smaller than the one before it, and its value has to be below its `carry`, so "1m 75s" is not taken as one duration. The "75s" then stands alone and gives 75, which is today's answer. The useful consequence is that every number that counts as seconds today is still found, either alone or as the last part of a longer duration. No screen that gives a time now loses it.

Only spaces may separate the parts, and there may be none, so "1m23s" also gives 83. The letter check after the unit is the one that exists today, applied to every unit, so "7sec" is still refused. The seven-character limit moves into `kMaxDurationDigits`. It keeps `decimalValue` far from overflow, and even seven digits of days multiplied by 86400 remain tiny beside the range of `qint64`.

`forEachDuration` is built on `forEachNumberRun`, which already visits maximal runs. It has to remember how far the last duration reached, because the "23" in "1m 23s" is a run of its own and would otherwise be visited again as 23 seconds. I also take the scan for the end of a run out of `forEachNumberRun` as `numberRunEnd`, since `durationPartAt` needs exactly the same scan, and two copies could drift apart.

For the second question I add `turnSeconds`, which is asked only while `thinking` is true. It tries the status line first and takes the first duration there, because the turn's time precedes remarks such as "thought for 4s". Before its parenthesis a status line holds only a glyph, a verb, an ellipsis and spaces, so searching the whole line is safe. The example with 12s and 4s then gives 12, provided the working marker shows somewhere on the screen.

A line without a token count is probably not accepted as a status line, yet it can carry the time: "✻ Pondering… (2s · esc to interrupt)" is what a young turn may look like. When the status line gives no time, `turnSeconds` therefore climbs through the bottom lines and looks at those for which `isThinking` holds. It reads from the last "(" of such a line, so a duration in the description before it does not count. A hint that names the key but shows no time does not end the climb, which is bounded by `kStatusLinesExamined`.

I considered simply raising `kElapsedLines`. That would reach past a long to-do list, but it would also pull in more of the transcript, where commands print their own timings, and it would do nothing about "thought for 4s". Preferring the agent's own line solves both. The general reading remains the fallback for a finished turn, or for a working screen whose marked lines show no time. An error still yields no time, because the seconds of a retry's wait are not the turn's.

`extractElapsed` itself becomes simpler. It can go line by line from the bottom and stop at the first line that holds a duration, keeping the last one on that line. This picks the same match as the joined text does, because a newline already separates the lines there. The joined string and the list of lines are then unnecessary. The function still looks at six non-empty lines, and it still returns 4 for the "thought for 4s" line when called alone, since the preference for the turn's time belongs to `parse`.

The signature declared in the header does not change, and `elapsedSeconds` remains an optional count of whole seconds, so callers of `parse` need no adjustment. The values do change for screens with minutes or larger units. The existing tests compare `extractElapsed` with a table of screens, and I still have to check whether an entry there pins the seconds of a longer duration alone. The comment on `decimalValue` also needs correcting, because it names `extractElapsed` as the caller that bounds the run.

Tests should pin down 83 for "1m 23s" and "1m23s", 3725 for "1h 2m 5s", 75 for "1m 75s", 3 for "1.5m 3s", and nothing for "2m" alone. For `parse`, one screen should hold "(12s · ↓ 1.2k tokens · thought for 4s)" with a working marker and expect 12. Another should put more than six to-do and input lines under "(1m 23s · ↓ 312 tokens · esc to interrupt)" and expect 83. A third should show a marked line without tokens above an unrelated duration and expect the marked line's time.

@@ -3,9 +3,11 @@
  * the screen to its end, has `AgentScreen` look for an open question or an error, and from that
  * and the working marker decides whether the agent is at work. If so, the last lines go one by one
  * through `parseAction` and `cleanDetail` to become steps, and `statusLine` picks the line whose
- * token count is read; otherwise both stay empty. The seconds and the context share do not depend
- * on the marker. Nothing is kept between calls, and the views handed around point into the
- * caller's text, so that text must outlive them.
+ * token count is read; otherwise both stay empty. While the agent is at work, `turnSeconds` looks
+ * for the turn's time on the agent's own lines first; where that finds none, and where no work
+ * shows, `extractElapsed` takes the duration nearest the bottom of the screen. The context share
+ * does not depend on the marker. Nothing is kept between calls, and the views handed around point
+ * into the caller's text, so that text must outlive them.
  */
 #include "Services/ClaudeActivityParser.h"
 
@@ -34,7 +36,11 @@
 constexpr qsizetype kMaxActions = 6;
 constexpr qsizetype kMaxAgents = 12;
 constexpr qsizetype kDetailChars = 48;
+// Non-empty lines that `extractElapsed` reads from the bottom. Few, because any program's output
+// can hold a duration; `turnSeconds` may climb higher, since it trusts the agent's own lines alone.
 constexpr qsizetype kElapsedLines = 6;
+// A longer number before a unit letter is an identifier or a count, not a time.
+constexpr qsizetype kMaxDurationDigits = 7;
 // Ceiling for what `numberWithUnit` returns: "250m" comes out as 100,000,000.
 constexpr qint64 kMaxTokens = 100'000'000;
 const QString kEllipsis = QStringLiteral("\u2026");
@@ -111,8 +117,8 @@
 // a number without a single decimal digit value (a fraction, a superscript, a
 // numeric ideograph): such a run is passed over rather than guessed at.
 std::optional<qint64> decimalValue(const text::CharacterSpans &chars, qsizetype from, qsizetype to) {
-    // There is no overflow check here, so callers must bound the run: `extractElapsed` passes at
-    // most seven characters and `firstPercent` at most four.
+    // There is no overflow check here, so callers must bound the run: `durationPartAt` passes at
+    // most `kMaxDurationDigits` characters and `firstPercent` at most four.
     qint64 value = 0;
     for (qsizetype i = from; i < to; ++i) {
         const int digit = QChar::digitValue(chars.scalarAt(i));
@@ -122,6 +128,16 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The index just past the number characters that start at `begin`, or `begin` itself when no
+// number character stands there. `begin` may be the end of the text.
+qsizetype numberRunEnd(const text::CharacterSpans &chars, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < chars.size() && isNumberCharacter(chars, end)) {
+        ++end;
+    }
+    return end;
 }
 
 // Calls `visit(begin, end)` with each maximal run of number characters, from
@@ -136,15 +152,124 @@
             ++i;
             continue;
         }
-        qsizetype runEnd = i;
-        while (runEnd < chars.size() && isNumberCharacter(chars, runEnd)) {
-            ++runEnd;
-        }
+        const qsizetype runEnd = numberRunEnd(chars, i);
         if (!visit(i, runEnd)) {
             return;
         }
         i = runEnd;
     }
+}
+
+struct DurationUnit {
+    char16_t letter = 0;
+    qint64 seconds = 0;
+    // How many of this unit make one of the next larger unit. Nothing is larger than the day here,
+    // so its value is never read.
+    qint64 carry = 0;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {u'd', 86400, 0},
+    {u'h', 3600, 24},
+    {u'm', 60, 60},
+    {u's', 1, 60},
+}};
+
+// One number with its unit, such as the "23s" of "1m 23s".
+struct DurationPart {
+    DurationUnit unit;
+    qint64 value = 0;
+    // The index just past the unit letter.
+    qsizetype end = 0;
+};
+
+// The part whose number starts at `begin`, or nothing. The unit must end there as well: "7s"
+// counts, "7sec" does not, while the "1m" of "1m23s" does, because a digit is no letter.
+std::optional<DurationPart> durationPartAt(const text::CharacterSpans &chars, qsizetype begin) {
+    const qsizetype digitsEnd = numberRunEnd(chars, begin);
+    if (digitsEnd == begin || digitsEnd - begin > kMaxDurationDigits || digitsEnd == chars.size()) {
+        return std::nullopt;
+    }
+    const qsizetype end = digitsEnd + 1;
+    if (end < chars.size() && isLetterCharacter(chars, end)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> value = decimalValue(chars, begin, digitsEnd);
+    if (!value) {
+        return std::nullopt;
+    }
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (chars.is(digitsEnd, unit.letter)) {
+            return DurationPart{unit, *value, end};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the number at `begin` belongs to something that starts before it, as the "5m" of "1.5m"
+// does.
+bool isTailOfToken(const text::CharacterSpans &chars, qsizetype begin) {
+    return begin > 0 && (chars.is(begin - 1, u'.') || chars.is(begin - 1, u',') || isLetterCharacter(chars, begin - 1));
+}
+
+struct Duration {
+    qint64 seconds = 0;
+    // The index just past the last unit letter.
+    qsizetype end = 0;
+};
+
+// The duration that starts at `begin`: "7s" is 7, "1m 23s" is 83 and "1h 2m 5s" is 3725. It must
+// end in seconds, because a lone "2m" may as well be two million tokens.
+std::optional<Duration> durationAt(const text::CharacterSpans &chars, qsizetype begin) {
+    std::optional<DurationPart> part = durationPartAt(chars, begin);
+    if (!part || (part->unit.seconds > 1 && isTailOfToken(chars, begin))) {
+        return std::nullopt;
+    }
+    qint64 total = part->value * part->unit.seconds;
+    while (part->unit.seconds > 1) {
+        qsizetype next = part->end;
+        while (next < chars.size() && chars.is(next, u' ')) {
+            ++next;
+        }
+        const std::optional<DurationPart> following = durationPartAt(chars, next);
+        // Units must shrink and stay below their carry. In "1m 75s" the two numbers are not one
+        // duration, and the "75s" is then found on its own.
+        if (!following || following->unit.seconds >= part->unit.seconds ||
+            following->value >= following->unit.carry) {
+            return std::nullopt;
+        }
+        total += following->value * following->unit.seconds;
+        part = following;
+    }
+    return Duration{total, part->end};
+}
+
+// Calls `visit` with the seconds of each duration, from the start, until it returns false.
+template <typename Visit>
+void forEachDuration(const text::CharacterSpans &chars, Visit visit) {
+    // The "23" of "1m 23s" is a number run of its own; `covered` keeps it from being read again as
+    // 23 seconds.
+    qsizetype covered = 0;
+    forEachNumberRun(chars, [&](qsizetype begin, qsizetype) {
+        if (begin < covered) {
+            return true;
+        }
+        const std::optional<Duration> duration = durationAt(chars, begin);
+        if (!duration) {
+            return true;
+        }
+        covered = duration->end;
+        return visit(duration->seconds);
+    });
+}
+
+std::optional<qint64> firstDuration(QStringView line) {
+    std::optional<qint64> seconds;
+    forEachDuration(text::CharacterSpans(line), [&](qint64 value) {
+        seconds = value;
+        return false;
+    });
+    return seconds;
 }
 
 // Calls `visit` with each non-empty line, from the last one upwards, until it
@@ -254,6 +379,34 @@
     }
     return std::any_of(kHints.begin(), kHints.end(),
                        [&](QStringView hint) { return text::lowercasedContains(trimmed, hint); });
+}
+
+// The time of the running turn, read from the agent's own lines: its status line, or else the
+// lowest line near the bottom that shows both a working marker and a duration.
+std::optional<qint64> turnSeconds(QStringView screen, const std::optional<QStringView> &status) {
+    if (status) {
+        // The first duration is the turn's; a later one belongs to a remark such as "thought for
+        // 4s". Before its parenthesis a status line has a glyph, a verb and an ellipsis, but no
+        // number, so the whole line can be searched.
+        if (const std::optional<qint64> seconds = firstDuration(*status)) {
+            return seconds;
+        }
+    }
+    // A turn that has no token count yet shows "✻ Pondering… (2s · esc to interrupt)".
+    std::optional<qint64> seconds;
+    qsizetype examined = 0;
+    forEachNonEmptyLineFromEnd(screen, [&](QStringView line) {
+        if (isThinking(line)) {
+            // Starting at the last parenthesis leaves out a duration in the words before it. A
+            // line without one is searched from its beginning.
+            const qsizetype open = std::max<qsizetype>(line.lastIndexOf(u'('), 0);
+            seconds = firstDuration(line.sliced(open));
+        }
+        // A hint under the input box may name the key without a time, so the climb goes on until
+        // a time is found.
+        return !seconds && ++examined < kStatusLinesExamined;
+    });
+    return seconds;
 }
 
 } // namespace
@@ -321,8 +474,12 @@
     // The count comes from the status line alone, so the word "token" in a printed file or a
     // step's arguments does not change it.
     activity.tokenEstimate = status ? extractTokens(*status) : 0;
+    // The agent's own lines come first: another duration near the bottom may be a command's.
+    activity.elapsedSeconds = thinking ? turnSeconds(buffer, status) : std::nullopt;
     // The seconds of a retry's wait are no turn's time.
-    activity.elapsedSeconds = reading.error ? std::nullopt : extractElapsed(buffer);
+    if (!activity.elapsedSeconds && !reading.error) {
+        activity.elapsedSeconds = extractElapsed(buffer);
+    }
     // Must be read before the next line moves `agents` away.
     activity.isWorkflow = !agents.isEmpty();
     activity.agents = std::move(agents);
@@ -593,39 +750,18 @@
     return std::min(static_cast<qint64>(product), kMaxTokens);
 }
 
+// The duration nearest the bottom of the text: the last one on the lowest line that has any. Each
+// line is read by itself, so a number at the end of one never joins an "s" that starts the next.
 std::optional<qint64> extractElapsed(QStringView text) {
-    QList<QStringView> lines;
-    // Lines arrive from the bottom up and are prepended, so the list ends in screen order; the
-    // search stops once it holds `kElapsedLines` of them.
+    std::optional<qint64> seconds;
+    qsizetype examined = 0;
     forEachNonEmptyLineFromEnd(text, [&](QStringView line) {
-        lines.prepend(line);
-        return lines.size() < kElapsedLines;
-    });
-    QString joined;
-    for (QStringView line : lines) {
-        // The newline keeps a number at the end of one line from joining an "s" that starts the
-        // next.
-        if (!joined.isEmpty()) {
-            joined.append(u'\n');
-        }
-        joined.append(line);
-    }
-
-    const text::CharacterSpans chars(joined);
-    std::optional<qint64> seconds;
-    forEachNumberRun(chars, [&](qsizetype begin, qsizetype end) {
-        // Seven characters at most keep `decimalValue` far from overflow. The unit must end there
-        // as well: "7s" counts, "7sec" does not.
-        const bool shortRun = end - begin <= 7;
-        const bool followedByUnit = end < chars.size() && chars.is(end, u's') &&
-                                    (end + 1 == chars.size() || !isLetterCharacter(chars, end + 1));
-        if (shortRun && followedByUnit) {
-            if (std::optional<qint64> value = decimalValue(chars, begin, end)) {
-                seconds = value;
-            }
-        }
-        // The search goes on after a match, so the value nearest the bottom of the screen wins.
-        return true;
+        forEachDuration(text::CharacterSpans(line), [&](qint64 value) {
+            // The search goes on after a match, so the last duration of the line wins.
+            seconds = value;
+            return true;
+        });
+        return !seconds && ++examined < kElapsedLines;
     });
     return seconds;
 }
